The bare read benchmark is meant to show what the machine can read from the page cache with every core, but each thread takes a whole file at a time. With one large file, or a few large ones among many small ones, most threads run out of work while one or two keep reading, and the MB/s figure describes those few threads. A large file should be shared among the threads, so that the figure reflects the thread count asked for. The arguments, the output format and the file count should stay as they are, with each file counted once.

The program exists to give a ceiling: how many bytes per second N threads can pull out of the page cache when nothing is done with them. In readFiles, each thread takes an index from nextPath with atomic_fetch_add, opens paths[index] and reads it to the end before it asks for another index. The unit of work is therefore a whole file, whatever its size. That is fair when the files are many and of similar size, and misleading otherwise.

The clearest case is a single file of 1 GiB with 8 threads. Today pathCount is 1, so one thread gets index 0 and reads the whole gigabyte. The other seven get an index of 1 or more and break out at once. The printed line still says "with 8 threads", although the MB/s value is that of one thread. A directory with one very large file among small ones has a milder form of the same problem, because the run lasts as long as the thread that drew the large file.

The fix is to make the unit of work a bounded stretch of a file. I replace the array of paths by an array of spans, each with a path, an offset and a length, and let the shared counter run over the spans. A thread that finishes early then takes the next stretch of the same large file. The counter remains the only coordination between threads while they read, so the measurement gains no lock.

Sorting the files by size, largest first, would help with the uneven directory but do nothing for a single large file. Splitting each file into as many parts as there are threads would cover the single file, but it would cut small files into tiny parts for no gain, and one slow thread could still hold up the end of the run. A fixed span size avoids both problems and leaves small files whole.

For the size I take 64 pieces of 128 KiB, which is 8 MiB. Each span costs one open, one close and, beyond the first, one lseek, so a full span spreads that over 64 full reads. At the same time it is small enough that the uneven tail at the end of a run is a few megabytes per thread. Because the span is a multiple of kPiece, full reads keep the same size and alignment within the file as before.

The 1 GiB file becomes 128 spans: 127 of exactly 8 MiB, and a last one that starts at 1016 MiB. All 8 threads then draw from the counter until the spans are used up. A 20 MiB file gives spans at 0, 8 and 16 MiB, and the last of them reads the remaining 4 MiB. A file of exactly 8 MiB stays in one span, since the loop only cuts while more than kSpan remains.

The size comes from the stat that addArgument has already done, so no further system call is needed to plan the spans. That size can be out of date by the time of reading, and some regular files report 0 although they have content. For this reason the last span of each file carries ULLONG_MAX as its length and reads until read returns 0 or fails, as the whole file does today. An empty file still gets one span. If a file has shrunk, a span beyond its new end simply reads nothing.

The bounded spans need care in the read loop, because a short read must not let a thread run into its neighbour's span and count bytes twice. I keep the number of bytes left and ask for the smaller of that and kPiece. I stay with read and call lseek only for a span whose offset is above 0. A file that fits in one span is therefore read with the same sequence of calls as now, and figures for sets of small files remain comparable. If lseek fails, the span is skipped, in the same spirit as a failed open.

The printed count can no longer be the length of the array, because that now counts spans. A separate fileCount goes up once per call of addPath, so the 1 GiB file still prints as "1 files", and a file that cannot be opened is still counted as before. The path string is duplicated once per file and shared by its spans. The comment at the top says that each thread takes the next file, which would become false, so it has to describe spans instead.

A test should pin down the totals, since the speed depends on the machine. Files of 0 bytes, 8 MiB, 8 MiB plus one byte and 20 MiB should give the sum of their sizes and a count of 4, with 1 thread as well as with 8. That covers the boundary in the loop, the empty file and the last span. Whether the threads really share a large file is best checked by hand, by comparing the MB/s for one large cached file at 1 thread and at several.

@@ -1,11 +1,13 @@
 // What this machine can read from the page cache with every core: the files
 // given on the command line (or every regular file of a directory, one level)
-// read in 128 KiB pieces by N threads, each taking the next file from a
-// shared counter; nothing is done with the bytes. Prints the files, bytes,
+// read in 128 KiB pieces by N threads, each taking the next span from a
+// shared counter; a file over 8 MiB is cut into several spans, so that the
+// threads share it; nothing is done with the bytes. Prints the files, bytes,
 // seconds and MB/s. Usage: bare_read THREADS DIR-or-FILE...
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -15,27 +17,46 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kPiece = 128 * 1024 };
+enum { kPiece = 128 * 1024, kSpan = 64 * kPiece };
 
-static char** paths;
-static size_t pathCount, pathCapacity;
-static atomic_size_t nextPath;
+// What a thread takes at a time: length bytes of a file from offset on. The
+// last span of a file has the length ULLONG_MAX and is read to the end of the
+// file, wherever that is by then.
+typedef struct {
+    const char* path;
+    off_t offset;
+    unsigned long long length;
+} Span;
+
+static Span* spans;
+static size_t spanCount, spanCapacity;
+static size_t fileCount;
+static atomic_size_t nextSpan;
 static atomic_ullong totalBytes;
 
-static void addPath(const char* path) {
-    if (pathCount == pathCapacity) {
-        pathCapacity = pathCapacity ? pathCapacity * 2 : 256;
-        paths = realloc(paths, pathCapacity * sizeof *paths);
-        if (paths == NULL) exit(1);
+static void addSpan(const char* path, off_t offset, unsigned long long length) {
+    if (spanCount == spanCapacity) {
+        spanCapacity = spanCapacity ? spanCapacity * 2 : 256;
+        spans = realloc(spans, spanCapacity * sizeof *spans);
+        if (spans == NULL) exit(1);
     }
-    paths[pathCount++] = strdup(path);
+    spans[spanCount++] = (Span){path, offset, length};
+}
+
+// Adds one file as spans, which share one copy of its path.
+static void addPath(const char* path, off_t size) {
+    const char* copy = strdup(path);
+    off_t offset = 0;
+    for (; size - offset > kSpan; offset += kSpan) addSpan(copy, offset, kSpan);
+    addSpan(copy, offset, ULLONG_MAX);
+    ++fileCount;
 }
 
 static void addArgument(const char* argument) {
     struct stat status;
     if (stat(argument, &status) != 0) return;
     if (!S_ISDIR(status.st_mode)) {
-        if (S_ISREG(status.st_mode)) addPath(argument);
+        if (S_ISREG(status.st_mode)) addPath(argument, status.st_size);
         return;
     }
     DIR* directory = opendir(argument);
@@ -44,7 +65,7 @@
     char path[4096];
     while ((entry = readdir(directory)) != NULL) {
         snprintf(path, sizeof path, "%s/%s", argument, entry->d_name);
-        if (stat(path, &status) == 0 && S_ISREG(status.st_mode)) addPath(path);
+        if (stat(path, &status) == 0 && S_ISREG(status.st_mode)) addPath(path, status.st_size);
     }
     closedir(directory);
 }
@@ -54,12 +75,19 @@
     unsigned char* piece = aligned_alloc(64, kPiece);
     unsigned long long bytes = 0;
     for (;;) {
-        const size_t index = atomic_fetch_add(&nextPath, 1);
-        if (index >= pathCount) break;
-        const int fd = open(paths[index], O_RDONLY | O_CLOEXEC);
+        const size_t index = atomic_fetch_add(&nextSpan, 1);
+        if (index >= spanCount) break;
+        const Span* span = &spans[index];
+        const int fd = open(span->path, O_RDONLY | O_CLOEXEC);
         if (fd < 0) continue;
-        ssize_t got;
-        while ((got = read(fd, piece, kPiece)) > 0) bytes += (unsigned long long)got;
+        unsigned long long left = span->length;
+        if (span->offset > 0 && lseek(fd, span->offset, SEEK_SET) < 0) left = 0;
+        while (left > 0) {
+            const ssize_t got = read(fd, piece, left < kPiece ? (size_t)left : kPiece);
+            if (got <= 0) break;
+            bytes += (unsigned long long)got;
+            left -= (unsigned long long)got;
+        }
         close(fd);
     }
     atomic_fetch_add(&totalBytes, bytes);
@@ -83,7 +111,7 @@
     clock_gettime(CLOCK_MONOTONIC, &end);
     const double seconds = (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9;
     const unsigned long long bytes = atomic_load(&totalBytes);
-    printf("%zu files, %llu bytes, %.3f s, %.0f MB/s with %d threads\n", pathCount, bytes, seconds,
+    printf("%zu files, %llu bytes, %.3f s, %.0f MB/s with %d threads\n", fileCount, bytes, seconds,
            (double)bytes / 1e6 / seconds, threads);
     free(workers);
     return 0;
